The type-3 frame tests decode almost entirely for one 32-bit display, and only with the vector forms that the machine's processor happens to select. The 2-byte variant gets a single pixel check. The checks on drawn pixels also sample only a few positions, so a wrong lane or column could pass unseen. Run every frame test for 8-8-8, 5-6-5 and 5-5-5 displays, at each vector level. Where macroblocks are drawn, check whole areas. Keep what is checked today. Reporting each combination as its own test is fine, with levels the processor lacks shown as skipped.

The four frame tests all start with a `Decoder` built for `xrgb8888` and a target of 4 bytes a pixel, and they decode with `Variant::type3Rgb32`. The only use of `Variant::type3Rgb16` is at the end of `FlatMacroblocksAtQuality100`, where a 16×16 frame is decoded for `rgb565` and the pixel at column 3, row 9 is compared. Skipping, the wrap at index 64 and the 40-pixel width are therefore untested in the 2-byte variant, and `rgb555` does not occur in these tests at all.

There is a second gap that is harder to notice. The decoders choose between plain, AVX2 and AVX-512 forms at run time, and the level in use starts as the best one the processor allows. These tests never set the level, so they exercise one form per machine. On a recent processor the plain form is not run by them, and on an older one the wide forms are not.

The third weakness is how few pixels are compared. In the flat test the first macroblock is checked at (0, 0) and (15, 15), and each of the other two at four points. Each macroblock has 256 pixels. Vector code typically goes wrong in one lane of a row, so a handful of corner samples is a poor net for exactly the code I want to cover.

I turn `Type3Frame` into a parameterised fixture whose parameter is a display format and a `SimdLevel`. The obvious alternative is a loop inside each test, which follows the pattern of the existing 2-byte check. A loop would hide twelve combinations behind one test name, though, and each body would need its own code to restore the level. With the fixture, the bodies keep their shape and a failure names its combination.

The variant does not have to be a parameter of its own. A display deeper than 16 bits takes the 4-byte variant and any other takes the 2-byte one, so the fixture derives `variant` from `format.depth`. `size` then comes from `pixelBytes`, and `mask` from `size`. This rules out a meaningless pair such as the 2-byte variant with `xrgb8888`.

`setSimdLevel` acts on the whole process, so the fixture has to clean up after itself. It records `simdLevel()` when it is constructed and puts that level back in `TearDown`. Other tests in the same binary then find the level that was in use before. `TearDown` also runs after a skip, and there it only sets the level that is already in use.

`setSimdLevel` limits its argument to the available level. If I simply called it with every level, an AVX2-only machine would run the AVX2 form under the AVX-512 name and report success. I prefer to compare with `simdAvailable()` and skip, so that the report states what really ran. `SimdLevel` is declared in ascending order, so a plain `>` is enough, and `SimdLevel::none` can never be skipped.

The expected values need only one adjustment. The current 2-byte check already compares with `tablePixel(127, 0, 63) & 0xFFFF`, because that variant stores the low half of the same sum. `storedPixel` applies `mask` to `tablePixel`, so the same expression serves both sizes. `tablePixel` reads the global colour tables, and these are rebuilt by the `Decoder` constructor. Every expectation must therefore be computed after `d` exists, and in all these bodies it is.

`expectPixels` compares every pixel of a rectangle and stops at the first mismatch, so a broken form prints one line per rectangle instead of 256. Suppose a form wrote a wrong value at column 9, row 3 of the first macroblock. The present checks at (0, 0) and (15, 15) both still pass. With the whole 16×16 rectangle compared, the test fails and the message says pixel 9, 3.

For the flat frame, the bytes 0xFF, 0 and 127 give the indices 127, 0 and 63 at quality 100. On `xrgb8888` every pixel of the first macroblock must equal the full sum of those three entries, as its two corners must today. On `rgb565` it must equal the low 16 bits of the sum over the tables built for that format. The quadrants of the other two macroblocks follow the order the current points imply: top left, top right, bottom left, bottom right. Each becomes an 8×8 rectangle.

I keep the separate one-macroblock frame, although its pixels repeat the first macroblock of the wide one. Its payload ends right after its only macroblock, which is a different input for a reader that stops at the end of the data. It now runs for each format and level instead of `rgb565` alone. The wide frame fills its target exactly, so I also check the guard bytes there, where an overlong vector store would show.

The 40-pixel frame codes lumas 10, 20 and 30 for its three macroblocks, which become indices 5, 10 and 15. Today only pixel (47, 0) is compared with index 15, and (48, 0) with 0xA5A5A5A5. Now all three macroblocks are compared whole, and so are columns 48 to 63. `Target::pixel` zero-extends a 2-byte read, so the untouched value is 0xA5A5 in that variant, which is the fill value with `mask` applied.

In the wrap test all four luma blocks carry DC 103 with a run of zeros, and both chroma blocks carry DC 0. The whole macroblock is flat at luma index 64, so comparing all of it against `storedPixel(64, 0, 0)` is sound. This is a valuable case for the vector forms, because some of them compute the luma entry from its index instead of loading it from the table, and index 64 is where the sequence drops back to dark. The skip test already compares every byte of its target, so it only needs the format, the pixel size and the variant.

Each frame test is now reported under a name such as `Rgb565Avx2`, prefixed with the instantiation name. A filter that spells out the old full name, like `Type3Frame.FlatMacroblocksAtQuality100`, no longer matches, while one with wildcards around the test name does. I have to check whether any build script selects these tests by exact name. The assertions themselves rest on the documented rule that at gamma 100 the pixels are the plain table sums and that all forms agree, so no decoder change should be needed.

@@ -1,8 +1,12 @@
 // Type-3 frames built by hand: quantiser values, flat, skipped and DCT macroblocks, the token
-// code and its bounds.
+// code and its bounds. The frame tests run for three display formats at every vector level.
 #include "tests/video/dct_test_support.h"
 
+#include <string>
+#include <tuple>
+
 #include "video/dct/dct_toolkit.h"
+#include "video/dct/simd_switch.h"
 
 namespace {
 
@@ -11,6 +15,42 @@
 std::uint32_t tablePixel(int y, int cb, int cr) {
     return static_cast<std::uint32_t>(yTable[y]) + static_cast<std::uint32_t>(uTable[cb]) +
            static_cast<std::uint32_t>(vTable[cr]);
+}
+
+// A frame test decodes for one display format with one level of vector forms, and puts the level
+// in use back afterwards. Levels the processor lacks are skipped.
+class Type3Frame : public ::testing::TestWithParam<std::tuple<PixelFormat, SimdLevel>> {
+  protected:
+    void SetUp() override {
+        const SimdLevel level = std::get<1>(GetParam());
+        if (level > simdAvailable()) GTEST_SKIP() << "the processor lacks this vector level";
+        setSimdLevel(level);
+    }
+    void TearDown() override { setSimdLevel(levelBefore); }
+
+    // The sum of the table entries as the variant stores it: the 2-byte one keeps the low half.
+    std::uint32_t storedPixel(int y, int cb, int cr) const { return tablePixel(y, cb, cr) & mask; }
+    // Holds every pixel of a width × height rectangle to want, up to the first that differs.
+    void expectPixels(const Target& t, int left, int top, int width, int height,
+                      std::uint32_t want) const {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ASSERT_EQ(t.pixel(x, y, size), want) << "pixel " << x << ", " << y;
+    }
+
+    const PixelFormat format = std::get<0>(GetParam());
+    const Variant variant = format.depth > 16 ? Variant::type3Rgb32 : Variant::type3Rgb16;
+    const int size = pixelBytes(variant);
+    const std::uint32_t mask = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const SimdLevel levelBefore = simdLevel();
+};
+
+// Names a combination by its channel widths and vector level, such as Rgb565Avx2.
+std::string outputName(const ::testing::TestParamInfo<Type3Frame::ParamType>& info) {
+    const char* const levels[] = {"Plain", "Avx2", "Avx512", "Avx512Vbmi"};
+    const PixelFormat& f = std::get<0>(info.param);
+    return "Rgb" + std::to_string(f.redBits) + std::to_string(f.greenBits) +
+           std::to_string(f.blueBits) + levels[static_cast<int>(std::get<1>(info.param))];
 }
 
 TEST(Type3Quant, FactorsGrowWithFrequency) {
@@ -37,43 +77,39 @@
     EXPECT_LT(quant[0], 0);
 }
 
-TEST(Type3Frame, SkippedMacroblocksLeaveTheTarget) {
-    Decoder d(xrgb8888);
-    Target t(48 * 4, 32);
+TEST_P(Type3Frame, SkippedMacroblocksLeaveTheTarget) {
+    Decoder d(format);
+    Target t(48 * size, 32);
     d.clip(0, 0, 48, 32);
     // Length bytes 0, 1, 2, 4, 5 and 7 to 11 skip their bytes.
     d.decode(framePayload(48, 32, 100, 0, {0, 1, 9, 2, 9, 9, 4, 1, 2, 3, 4, 0, 5,
                                            1, 2, 3, 4, 5, 7, 0, 0, 0, 0, 0, 0, 0}),
-             Variant::type3Rgb32, t);
+             variant, t);
     for (std::size_t i = 0; i < t.bytes.size(); ++i) ASSERT_EQ(t.bytes[i], Target::fill);
 }
 
-TEST(Type3Frame, FlatMacroblocksAtQuality100) {
-    Decoder d(xrgb8888);
-    Target t(48 * 4, 16);
+TEST_P(Type3Frame, FlatMacroblocksAtQuality100) {
+    Decoder d(format);
+    Target t(48 * size, 16);
     d.clip(0, 0, 48, 16);
     // b = 3: one luma for all quadrants; b = 6: four; b = 12: the even bytes of twelve.
     d.decode(framePayload(48, 16, 100, 0,
                           {3, 0xFF, 0,   127,  6,    0,    127, 0xFF, 20,   0x80, 4, 12,
                            0, 0x55, 127, 0x55, 0xFF, 0x55, 20,  0x55, 0x80, 0x55, 4, 0x55}),
-             Variant::type3Rgb32, t);
+             variant, t);
     // Q0 = 65536: n(v) = (v >> 1) & 127, so -1 is 127, 0 is 0 and 127 is 63.
-    EXPECT_EQ(t.pixel(0, 0, 4), tablePixel(127, 0, 63));
-    EXPECT_EQ(t.pixel(15, 15, 4), tablePixel(127, 0, 63));
-    const std::uint32_t quadrants[4] = {tablePixel(0, 64, 2), tablePixel(63, 64, 2),
-                                        tablePixel(127, 64, 2), tablePixel(10, 64, 2)};
-    for (int mb = 1; mb < 3; ++mb) {
-        EXPECT_EQ(t.pixel(16 * mb + 7, 7, 4), quadrants[0]);
-        EXPECT_EQ(t.pixel(16 * mb + 8, 0, 4), quadrants[1]);
-        EXPECT_EQ(t.pixel(16 * mb, 8, 4), quadrants[2]);
-        EXPECT_EQ(t.pixel(16 * mb + 15, 15, 4), quadrants[3]);
-    }
-    // The 2-byte variant stores the low half of the same sums.
-    Decoder d16(rgb565);
-    Target t16(16 * 2, 16);
-    d16.clip(0, 0, 16, 16);
-    d16.decode(framePayload(16, 16, 100, 0, {3, 0xFF, 0, 127}), Variant::type3Rgb16, t16);
-    EXPECT_EQ(t16.pixel(3, 9, 2), tablePixel(127, 0, 63) & 0xFFFF);
+    expectPixels(t, 0, 0, 16, 16, storedPixel(127, 0, 63));
+    const std::uint32_t quadrants[4] = {storedPixel(0, 64, 2), storedPixel(63, 64, 2),
+                                        storedPixel(127, 64, 2), storedPixel(10, 64, 2)};
+    for (int mb = 1; mb < 3; ++mb)
+        for (int q = 0; q < 4; ++q)
+            expectPixels(t, 16 * mb + 8 * (q & 1), 8 * (q >> 1), 8, 8, quadrants[q]);
+    EXPECT_TRUE(t.guardsIntact());
+    // The first macroblock as a frame of its own: the data ends with it.
+    Target alone(16 * size, 16);
+    d.clip(0, 0, 16, 16);
+    d.decode(framePayload(16, 16, 100, 0, {3, 0xFF, 0, 127}), variant, alone);
+    expectPixels(alone, 0, 0, 16, 16, storedPixel(127, 0, 63));
 }
 
 TEST(Type3Block, TokensFromHandBuiltBytes) {
@@ -135,9 +171,9 @@
     EXPECT_EQ(coeff[0], 0x44 * 65536);
 }
 
-TEST(Type3Frame, SampleOneStepAboveTheTopWrapsToTheDarkestEntry) {
-    Decoder d(xrgb8888);
-    Target t(16 * 4, 16);
+TEST_P(Type3Frame, SampleOneStepAboveTheTopWrapsToTheDarkestEntry) {
+    Decoder d(format);
+    Target t(16 * size, 16);
     d.clip(0, 0, 16, 16);
     // Quality 90: Q0 = 81920; DC 103 gives 103 × 81920 >> 17 = 64, index 64.
     LsbBits w;
@@ -149,18 +185,27 @@
     Bytes bits = w.bytes;
     bits.resize(13, 0);
     body.insert(body.end(), bits.begin(), bits.end());
-    d.decode(framePayload(16, 16, 90, 0, body), Variant::type3Rgb32, t);
-    EXPECT_EQ(t.pixel(5, 5, 4), tablePixel(64, 0, 0));
-}
-
-TEST(Type3Frame, FortyPixelsWideCodesThreeMacroblocksARow) {
-    Decoder d(xrgb8888);
-    Target t(64 * 4, 16);
+    d.decode(framePayload(16, 16, 90, 0, body), variant, t);
+    expectPixels(t, 0, 0, 16, 16, storedPixel(64, 0, 0));
+}
+
+TEST_P(Type3Frame, FortyPixelsWideCodesThreeMacroblocksARow) {
+    Decoder d(format);
+    Target t(64 * size, 16);
     d.clip(0, 0, 64, 16);
     d.decode(framePayload(40, 16, 100, 0, {3, 10, 0, 0, 3, 20, 0, 0, 3, 30, 0, 0, 3, 40, 0, 0}),
-             Variant::type3Rgb32, t);
-    EXPECT_EQ(t.pixel(47, 0, 4), tablePixel(15, 0, 0)); // 8 pixels beyond the picture
-    EXPECT_EQ(t.pixel(48, 0, 4), 0xA5A5A5A5u);          // the fourth macroblock is not read
-}
+             variant, t);
+    // Lumas 10, 20 and 30 are indices 5, 10 and 15; the third ends 8 pixels beyond the picture.
+    for (int mb = 0; mb < 3; ++mb)
+        expectPixels(t, 16 * mb, 0, 16, 16, storedPixel(5 + 5 * mb, 0, 0));
+    expectPixels(t, 48, 0, 16, 16, 0xA5A5A5A5u & mask); // the fourth macroblock is not read
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Type3Frame,
+                         ::testing::Combine(::testing::Values(xrgb8888, rgb565, rgb555),
+                                            ::testing::Values(SimdLevel::none, SimdLevel::avx2,
+                                                              SimdLevel::avx512,
+                                                              SimdLevel::avx512vbmi)),
+                         outputName);
 
 } // namespace
